The album view's painting tests prove less than they seem to. The hostile-header test says the open album stays on screen, yet it never paints that album first, so an empty bitmap cache afterwards shows little. The pixel comparison assumes a grid of six columns, and the full 80 x 80 case has no row padding. Please have the good album painted and checked before each refusal. Also cover saved and reloaded thumbnails of varied content, with every amount of row padding and spread over more than one grid row, so that skewed, flipped or misplaced drawing is caught.

The file has two jobs: refused albums must leave the view working, and accepted albums must paint exactly what they store. The second rests on Mismatches, which counts the pixels of a cell that differ from the stored thumbnail. I want that comparison to hold for any cell in the grid and any thumbnail width, and I want the refusal test to start from a view that has really drawn something.

In the refusal loop, OpenAlbum takes the good album and the next steps damage a copy and open that. The comment says the open album stays on screen meanwhile, but the loop does not paint between the two calls. The later expectation that CachedBitmap(0) is null therefore says little, because nothing in those lines has filled the cache. Painting the good album first, comparing its three thumbnails and requiring a cached bitmap for cell 0 makes the null afterwards mean that the refusal cleared the cache.

That depends on the view dropping its bitmaps when the album is emptied. The album core has a hook for exactly this, and OpenAlbum empties the album before it loads. The view also probably keeps a bitmap for every cell it draws, since CachedBitmap exists so that tests can look at them. I assert on cell 0 alone, as the existing check does.

Mismatches places cell k with k % 6 and k / 6. The real column count follows from the width of the view's client area, and AlbumViewColumns reports the grid of the last WM_SIZE. Paint calls RefreshAlbumView, which sends WM_SIZE, so that count is current by the time colours are compared. Using it is safer than forcing the view to a width that happens to give six columns, because the helper then follows whatever frame the test window has.

A concrete cell shows the difference. Suppose the grid has five columns and thumbnail 5 is 78 x 1. The present arithmetic looks for it at x 541 and y 49, in a sixth column that does not exist. With the real column count it is the first cell of the second row, at x 16 and y 159. For cells 0 and 1 both calculations agree as long as the grid has at least two columns, so the existing comparisons keep their meaning.

The literals 105, 110, 15, 10 and 80 are the cell geometry written out by hand. The cell geometry header already names them: the margin of 5 plus the area's left offset of 10 gives 15, and the margin plus the top offset of 5 gives 10. I use those names and include that header directly. Because cells further down the grid will now be compared, the helper also returns -1 when the thumbnail would reach outside the colours that were read. That gives a clear failure instead of an index past the end of the vector.

The other gap is the content. The last paint in the edge test uses 80 x 80 thumbnails, where the padded row length equals the width, so a drawing routine that ignored padding would still pass there. The fixture images are also filled with one colour apart from a white dot at the top-left corner, so most misplaced pixels look right anyway. I need thumbnails whose neighbouring pixels differ and whose rows end in padding that is visibly wrong when drawn.

The pattern value is (row * 7 + column * 5 + k) % 216. All 216 values are distinct colours of the cube, while 216 to 255 are all black, so I stay below 216 for the pixels and fill the padding with 255. For thumbnail 2, which is 3 x 5, the bottom row holds 30, 35, 40 and then 255. The row above it holds 23, 28, 33. Code that stepped through rows of 3 bytes instead of 4 would read that second row as 255, 23, 28, and every one of its pixels would differ.

The larger patterns also reach values above 192, which the album file's run-length code cannot store as themselves. That is a good reason to save the album and open it again rather than paint straight from memory. A comparison of screen against store alone would miss a thumbnail that was garbled on the way through the file, since both sides would then hold the same wrong pixels. So the reloaded thumbnail is compared with the pattern first, including its width and height, and the painted cell is compared with the reloaded thumbnail after that.

To get these pixels into the album I let MakeFixtureAlbum build entries and then replace their thumbnails. GetThumbnail hands back the header and pixels in the layout that ReplaceThumbnail accepts without a colour table, so the program's own header is kept and only width, height and image size change. Writing patterned bitmap files would also work, but then the colour reduction would decide the stored values and I could not predict them. Nothing in the declaration of ReplaceThumbnail says it takes over the handle, so the test frees it; that ownership is the one assumption worth checking.

The eight sizes give widths 1, 2, 3, 77, 78, 79 and 80 twice. They cover three, two, one and no bytes of padding, each with two thumbnails. The window is 640 pixels wide including its frame, so the grid has at most six columns and eight thumbnails need a second row. I assert that the column count is below eight, so the test fails openly if a different window size ever puts every thumbnail in one row. Odd sizes also check centring: a 79-pixel side starts at offset 0 of the area, and a 5-pixel side starts at offset 37.

No existing expectation is removed or relaxed. The refusal loop still requires ERR_BAD_ALBUM, a count of zero and a painted view, and the 80 x 80 comparisons stay as they are. If one of the new checks fails, the trace names the thumbnail, and the two separate counts tell whether the store or the drawing went wrong.

@@ -1,6 +1,7 @@
 // Albums whose stored thumbnail headers are not the ones this program writes:
 // the loader refuses them and the view paints on; and albums at the edges of
-// what the loader takes paint exactly their stored thumbnails.
+// what the loader takes paint exactly their stored thumbnails, whatever the
+// padding of their rows and wherever they lie in the grid.
 #include <gtest/gtest.h>
 
 #include <fstream>
@@ -13,6 +14,7 @@
 #include "thumbkp/album/album.h"
 #include "thumbkp/album/albumfile.h"
 #include "thumbkp/album/albumview.h"
+#include "thumbkp/album/cellgeometry.h"
 #include "thumbkp/base/windowservices.h"
 #include "thumbkp/imaging/palettes.h"
 
@@ -35,6 +37,18 @@
 void PutDword(std::vector<char>& bytes, size_t at, DWORD value) {
     for (int k = 0; k < 4; ++k) bytes[at + k] = (char)(value >> (8 * k));
 }
+
+// Bytes of one stored row, padded to a multiple of four.
+int RowBytes(int width) { return (width + 3) & ~3; }
+
+// Where a pixel stands in a thumbnail slot, rows counted from the top (they are stored bottom first).
+size_t PixelOffset(int w, int h, int row, int column) {
+    return sizeof(BITMAPINFOHEADER) + (size_t)((h - 1 - row) * RowBytes(w) + column);
+}
+
+// A pixel of pattern k: neighbours differ both ways, and each value is one of
+// the cube's 216 distinct colours.
+BYTE PatternValue(int k, int row, int column) { return (BYTE)((row * 7 + column * 5 + k) % 216); }
 
 class AlbumViewHostile : public ::testing::Test {
 protected:
@@ -47,21 +61,54 @@
         int height = 0;
         return ReadViewColors(App.albumView, width, &height);
     }
-    // Pixels of cell k (of six columns) that differ from its stored thumbnail.
+    // Pixels of cell k of the painted grid that differ from its stored
+    // thumbnail; -1 without a thumbnail or when it lies outside the colours.
     int Mismatches(const std::vector<COLORREF>& colors, int width, int k) {
         BYTE slot[THUMBNAIL_SLOT_SIZE];
-        if (CopyThumbnail(slot, k) != ERR_NONE) return -1;
+        const int columns = AlbumViewColumns();
+        if (columns < 1 || CopyThumbnail(slot, k) != ERR_NONE) return -1;
         const BITMAPINFOHEADER* header = reinterpret_cast<const BITMAPINFOHEADER*>(slot);
-        const int w = header->biWidth, h = header->biHeight, stride = (w + 3) & ~3;
-        const int tx = (k % 6) * 105 + 15 + (80 - w) / 2, ty = (k / 6) * 110 + 10 + (80 - h) / 2;
+        const int w = header->biWidth, h = header->biHeight;
+        const int tx = CELL_MARGIN + (k % columns) * CELL_WIDTH + THUMBNAIL_AREA_LEFT + (THUMBNAIL_AREA_SIZE - w) / 2;
+        const int ty = CELL_MARGIN + (k / columns) * CELL_HEIGHT + THUMBNAIL_AREA_TOP + (THUMBNAIL_AREA_SIZE - h) / 2;
+        if (tx + w > width || (size_t)(ty + h) * width > colors.size()) return -1;
         int mismatches = 0;
         for (int row = 0; row < h; ++row)
             for (int column = 0; column < w; ++column) {
-                const RGBQUAD cube = ColorCubePalette()[slot[40 + (h - 1 - row) * stride + column]];
+                const RGBQUAD cube = ColorCubePalette()[slot[PixelOffset(w, h, row, column)]];
                 if (colors[(size_t)(ty + row) * width + tx + column] != RGB(cube.rgbRed, cube.rgbGreen, cube.rgbBlue))
                     ++mismatches;
             }
         return mismatches;
+    }
+    // Replaces thumbnail k by pattern k in w x h, the row padding filled with 255.
+    void StorePattern(int k, int w, int h) {
+        HGLOBAL image = GlobalAlloc(GHND, THUMBNAIL_SLOT_SIZE);
+        ASSERT_NE(image, nullptr);
+        EXPECT_EQ(GetThumbnail(image, k), ERR_NONE);
+        BYTE* slot = static_cast<BYTE*>(GlobalLock(image));
+        BITMAPINFOHEADER* header = reinterpret_cast<BITMAPINFOHEADER*>(slot);
+        header->biWidth = w;
+        header->biHeight = h;
+        header->biSizeImage = (DWORD)(RowBytes(w) * h);
+        for (int row = 0; row < h; ++row)
+            for (int column = 0; column < RowBytes(w); ++column)
+                slot[PixelOffset(w, h, row, column)] = column < w ? PatternValue(k, row, column) : (BYTE)255;
+        GlobalUnlock(image);
+        EXPECT_EQ(ReplaceThumbnail(image, k, false), ERR_NONE);
+        GlobalFree(image);
+    }
+    // Pixels of stored thumbnail k that differ from pattern k; -1 when it is not w x h.
+    int PatternErrors(int k, int w, int h) {
+        BYTE slot[THUMBNAIL_SLOT_SIZE];
+        if (CopyThumbnail(slot, k) != ERR_NONE) return -1;
+        const BITMAPINFOHEADER* header = reinterpret_cast<const BITMAPINFOHEADER*>(slot);
+        if (header->biWidth != w || header->biHeight != h) return -1;
+        int errors = 0;
+        for (int row = 0; row < h; ++row)
+            for (int column = 0; column < w; ++column)
+                if (slot[PixelOffset(w, h, row, column)] != PatternValue(k, row, column)) ++errors;
+        return errors;
     }
     ShellScratch scratch;
     ShellWindow shell{scratch};
@@ -88,13 +135,16 @@
         SCOPED_TRACE(c.name);
         // The album that was open stays on screen while the hostile one is refused.
         ASSERT_EQ(OpenAlbum(nullptr, good.c_str()), ERR_NONE);
+        int width = 0;
+        std::vector<COLORREF> colors = Paint(&width);
+        for (int k = 0; k < 3; ++k) EXPECT_EQ(Mismatches(colors, width, k), 0) << "thumbnail " << k;
+        ASSERT_NE(CachedBitmap(0), nullptr) << "the good album is drawn before the refusal";
         std::vector<char> damaged = bytes;
         PutDword(damaged, FIRST_THUMBNAIL_HEADER + c.field, c.value);
         WriteBytes(hostile, damaged);
         EXPECT_EQ(OpenAlbum(nullptr, hostile.c_str()), ERR_BAD_ALBUM);
         EXPECT_EQ(theAlbum.count, 0u);
-        int width = 0;
-        const std::vector<COLORREF> colors = Paint(&width);
+        colors = Paint(&width);
         EXPECT_FALSE(colors.empty());
         EXPECT_EQ(CachedBitmap(0), nullptr) << "no cell is drawn for a refused album";
         EXPECT_TRUE(IsWindow(App.albumView));
@@ -127,3 +177,30 @@
     EXPECT_EQ(Mismatches(colors, width, 0), 0);
     EXPECT_EQ(Mismatches(colors, width, 1), 0);
 }
+
+TEST_F(AlbumViewHostile, PatternsWithEveryRowPaddingPaintExactlyAcrossGridRows) {
+    // Rows with 3, 2, 1 and no bytes of padding, and more thumbnails than the
+    // grid has columns.
+    struct Size {
+        int w, h;
+    };
+    const Size sizes[] = {{1, 80}, {2, 79}, {3, 5}, {80, 1}, {77, 80}, {78, 1}, {79, 79}, {80, 80}};
+    const int count = (int)std::size(sizes);
+    const std::string directory = scratch.dir + "\\patterns";
+    CreateDirectoryA(directory.c_str(), nullptr);
+    MakeFixtureAlbum(directory, count);
+    ASSERT_EQ(theAlbum.count, (DWORD)count);
+    for (int k = 0; k < count; ++k) StorePattern(k, sizes[k].w, sizes[k].h);
+    const std::string path = scratch.dir + "\\patterns.alb";
+    ASSERT_EQ(SaveAlbum(nullptr, path.c_str()), ERR_NONE);
+    ASSERT_EQ(OpenAlbum(nullptr, path.c_str()), ERR_NONE);
+    ASSERT_EQ(theAlbum.count, (DWORD)count);
+    int width = 0;
+    const std::vector<COLORREF> colors = Paint(&width);
+    ASSERT_LT(AlbumViewColumns(), count) << "the thumbnails must reach the second grid row";
+    for (int k = 0; k < count; ++k) {
+        SCOPED_TRACE("thumbnail " + std::to_string(k));
+        EXPECT_EQ(PatternErrors(k, sizes[k].w, sizes[k].h), 0);
+        EXPECT_EQ(Mismatches(colors, width, k), 0);
+    }
+}
